The scale-button popup shows five icons with no text, so a user has to guess what an icon does or click it to find out. Resting the mouse on a button should show a tooltip naming its action, while resting it on the popup's margin should show none.

The popup identifies its buttons by icon alone. The names up, reset, down, zoom in and zoom out exist only in comments, such as the one beside kIcons. When Qt sends a QEvent::ToolTip, event() only recognises msg::WM_REFRESH and passes everything else to QWidget::event. That base handler shows the widget's own toolTip, which is probably never set here, so nothing appears.

I want to answer the tooltip event in event(), which is already overridden, so the class needs no new member. A single setToolTip call would give the whole window one text, and changing that text on every hover change would spread the job over more functions. The texts go in an array beside kIcons, in the same button order, so hover_ can index both. Reading hover_ instead of working out the button again from the event position makes the tooltip name the button that is currently marked as hovered.

The margin needs its own case. There hover_ is -1, which must not be used as an index, so I hide any tooltip still showing and ignore the event. For a real button I pass QToolTip::showText the button's cell as its rectangle, so Qt drops the tooltip once the pointer moves out of that cell, and an old name does not linger over the neighbouring button. The texts are plain English literals. Whether the program translates its other texts still has to be checked.

With hover_ at 3, a tooltip event shows nothing under the present lines, and afterwards it shows "Zoom in". With hover_ at -1 there is no tooltip either before or after. The existing tests already move the mouse with MouseMove, so a new test can do the same, send a QHelpEvent and compare QToolTip::text() with the expected name for each of the five buttons. It should also pin down that a point on the margin shows no tooltip. The WM_REFRESH branch still returns before the new check, so refresh requests behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 // These are indexes into ViewPictures::Arrows in button order 0 to 4, the same numbers hover_ and
 // ScaleButton use. An index past the list's end is not drawn.
 constexpr int kIcons[5] = {10, 12, 11, 16, 17};  // up, reset, down, zoom in, zoom out
+// The tooltip texts, in the same button order.
+constexpr const char* kTips[5] = {"Up", "Reset", "Down", "Zoom in", "Zoom out"};
 const QColor kFace(0x62, 0x8C, 0xD1);         // $D18C62
 const QColor kHoverFrame(0xAB, 0xAB, 0xAB);   // the application-workspace colour
 constexpr int kMargin = 6;
@@ -137,6 +140,20 @@
         Request(static_cast<int>(m->wParam()), static_cast<int>(m->lParam()));
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        if (hover_ < 0) {
+            // The margin belongs to no button, so it has no tooltip.
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tooltip is tied to the button's cell, so it goes away when the pointer moves on
+            // to another button.
+            const QRect cell(kMargin + kPitch * hover_, kMargin, kPitch, kPitch);
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(kTips[hover_]), this, cell);
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
